The notebook tests build the sections of any category with the same titles, so a category click that left another category's text and captions in place could go unnoticed. Cover switching between two categories with equally many sections, so that such stale tabs make a test fail.

The helper `sections` numbers its titles "TITLE 1", "TITLE 2" and so on, whatever `code` it receives. `section` then builds the text line from the title alone, so the category appears only in the token lines. Two categories with the same count therefore have identical titles and notes. A test that clicks one category and then the other sees the same box text and captions, even if the second click changes nothing.

I let the caller of `sections` choose the title word, with "TITLE" as the default. Calls that pass only a code and a count get the same lines as before, so their expected texts still hold. Putting `code` into each title would also tell the categories apart, but it would change the data behind those calls and bring "XXX" into the titles. The notebook treats a word containing "XXX" as a possible section token, so that would disturb the index.

With the present helper, `sections("HRXXX", 2)` and `sections("PROCXXX", 2)` both give the titles "TITLE 1" and "TITLE 2". The first box would hold "\nTITLE 1\nNotes on TITLE 1\n" after either click. When "PEOPLE" is passed for HRXXX, its titles become "PEOPLE 1" and "PEOPLE 2". After the switch the first box must hold "\nPEOPLE 1\nNotes on PEOPLE 1\n" and its caption must be "People 1".

The new test uses two sections in both categories on purpose. The number of visible tabs is then the same before and after the switch, so only the contents can reveal a stale tab. It first checks that the caption of tab 0 is "Title 1", which shows that the PROCXXX click really filled the tabs before HRXXX replaces them. Then it pins both the box text and the caption on both tabs, because a click could refresh one and miss the other. The title word stays upper case, so the caption check still covers the conversion to proper case. The program already fills tabs from the clicked category's sections, so I expect the test to pass without any change outside the tests.

@@ -28,16 +28,17 @@
     return {token, title, QStringLiteral("Notes on ") + title, token + QLatin1Char('E')};
 }
 
-// `count` sections of one category, "<code>01" on, titled "Title 1" on.
-QStringList sections(const QString& code, int count)
+// `count` sections of one category, "<code>01" on, titled "<title> 1" on.
+QStringList sections(const QString& code, int count,
+                     const QString& title = QStringLiteral("TITLE"))
 {
     // Numbers are padded to two digits: code "PROCXXX" with count 3 gives PROCXXX01 to PROCXXX03,
-    // titled "TITLE 1" to "TITLE 3". The titles are upper case so the caption tests can see the
-    // conversion to proper case ("Title 1").
+    // titled "TITLE 1" to "TITLE 3" by default. The titles are upper case so the caption tests can
+    // see the conversion to proper case ("Title 1").
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << section(code + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("TITLE %1").arg(i));
+                         title + QStringLiteral(" %1").arg(i));
     return lines;
 }
 
@@ -265,6 +266,21 @@
     EXPECT_EQ(notebook.SSTab1()->tabText(1), "People Plan");
 }
 
+// Both categories have two sections, so only the titles show whose sections fill the tabs.
+TEST_F(NotebookTest, ClickReplacesTheTabsOfAnotherCategory)
+{
+    writeDataFile(sections("PROCXXX", 2) + sections("HRXXX", 2, "PEOPLE") + kClosing);
+    Tab1 notebook;
+    click(notebook, 0);
+    EXPECT_EQ(notebook.SSTab1()->tabText(0), "Title 1");
+    click(notebook, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(notebook.TextBox(k)->toPlainText(),
+                  QStringLiteral("\nPEOPLE %1\nNotes on PEOPLE %1\n").arg(k + 1)) << k;
+        EXPECT_EQ(notebook.SSTab1()->tabText(k), QStringLiteral("People %1").arg(k + 1)) << k;
+    }
+}
+
 // A click rewrites every filled box and resets Text14 to the stored BaseFileLoc, so hand-typed
 // text and paths are lost.
 TEST_F(NotebookTest, ClickReplacesTypedTabTextAndTypedPath)
